The layout tests in tests/compose/LayoutTest.cpp treat width and height unevenly. Filling a parent is checked with FULL only under a column, the FIT_CONTENT fallback only under a content-high row, and the wrapping case only for a horizontal flow. The layout-loop death tests use FULL for the width and a percentage for the height. A mistake on the untested axis would go unnoticed. Please cover the mirrored cases too, including the laid-out height under a row, growth along a row after a height is set, and a FIT_CONTENT height under a FIT_CONTENT parent.

The rules in these tests come in pairs, one for the width and one for the height, and which one applies depends on the direction in which the parent flows. The present checks mostly exercise one half of each pair. That matters because the likeliest mistake in such code is a wrong or forgotten branch for one axis, and a test that visits only the other axis cannot see it.

The filling test shows this best. A row under a 300 px column must have the width style FULL. The only row parent in that test that leads to a filling height is contentHigh, whose height is FIT_CONTENT, and there the inner column is expected to have FIT_CONTENT as well. FULL is therefore never expected as a height. If the code gave every container under a non-wrapping row the height FIT_CONTENT, whatever the height of that row, the present lines would still pass.

With a row of Height{200} as the parent, the two behaviours separate. The correct height style of the new column is FULL, while the faulty code in my example yields FIT_CONTENT and fails the comparison. I also read the other dimension. A container starts as a 0 x 0 object and fills only across its parent's flow, so the height of the row under the column and the width of the column under the row both have to be 0. Without those two checks, code that set FULL on both axes would satisfy the style checks on the filled axis.

The fallback and the wrapping case need the same mirror. A column with Width{FIT_CONTENT} has to give its inner row the width FIT_CONTENT, for the reason the existing comment gives: FULL would make each width depend on the other. A column switched to FlexFlow::VERTICAL_WRAP has no single line to fill either, so a row inside it keeps 0 for both styles. FlexFlow is worth checking in both directions, because its values are not LVGL's own flow bits and have to be mapped. A slip in that mapping could affect one wrapping flow and spare the other.

The laid-out check after tick() gets a partner as well. Today it shows that FULL becomes the 300 px of the column. The new check expects the column under the 200 px row to be 200 px high. The two numbers differ on purpose, so a value taken from the wrong parent or the wrong axis cannot match by accident. The test screen is 400 by 300, so 200 also differs from the screen's height. A single tick serves both checks, and the comment above it has to speak of more than one check afterwards.

For growth, the row case sets only a width, which lies along the flow, and expects 0. Nothing there says what a height does to a child of a row. I add a second column under the same row and give it Height{30} first. Growth has to stay 1, because the height lies across the flow. Width{120} then brings it down to 0. I use a separate widget and leave underRow as it is, because underRow shows that a width alone is enough to end the growth, and setting a height on it beforehand would lose that.

The accepted combination of FIT_CONTENT inside FIT_CONTENT is checked for widths alone. The height version belongs next to it: if the loop check on heights were too strict and refused FIT_CONTENT as well as percentages, legitimate nesting would abort the process. The expected style value is FIT_CONTENT, exactly as on the width side.

The death tests leave a crossed gap. Both messages speak of "Percent/FULL", but the width is tried with FULL and the height with LV_PCT(50). A width check that compared against FULL alone would let Width{LV_PCT(50)} through and still pass today. I add the two missing combinations, Width{LV_PCT(50)} under a content-wide row and Height{FULL} under a content-high column, with the same expected messages from the word "child" on. They sit in the same test, after the flag that selects the threadsafe style, so they run in that style too.

One alternative is a parameterised test over both axes, or a helper that takes the axis as an argument. That would remove some repetition, but the modifiers are distinct types and the parents change between Row and Column, so the helper would need its own mapping from axis to expectation. A mistake in that mapping could hide the very mix-up I am after. Spelled-out cases match the surrounding style, and a failure points directly at the line concerned.

The existing expectations keep their values, and only tests change, so nothing a caller of the widgets relies on is affected. The new expectations rest on the symmetry between the axes, on the 0 x 0 starting size and on the existing loop messages. I introduce no new message text and no new header, since the fixture already provides the types and LVGL functions that the new cases use.

@@ -57,7 +57,16 @@
     column.setModifier(Width{300});
     Row row(column);
     EXPECT_EQ(width(row), FULL);
+    EXPECT_EQ(height(row), 0) << "filling sets nothing along the column";
     EXPECT_EQ(grow(row), 1) << "it still grows along the column";
+
+    // Under a row the axes swap: the height is filled and the width is left to growth.
+    Row tall(root());
+    tall.setModifier(Height{200});
+    Column filler(tall);
+    EXPECT_EQ(height(filler), FULL);
+    EXPECT_EQ(width(filler), 0) << "filling sets nothing along the row";
+    EXPECT_EQ(grow(filler), 1) << "it still grows along the row";
 
     // Height is the cross axis of a row. As this row takes its height from its content, the inner
     // column falls back to FIT_CONTENT, because FULL would make each height depend on the other.
@@ -65,6 +74,12 @@
     contentHigh.setModifier(Height{FIT_CONTENT});
     Column inner(contentHigh);
     EXPECT_EQ(height(inner), FIT_CONTENT);
+
+    // The same goes for the width under a column that is as wide as its content.
+    Column contentWide(root());
+    contentWide.setModifier(Width{FIT_CONTENT});
+    Row innerRow(contentWide);
+    EXPECT_EQ(width(innerRow), FIT_CONTENT);
 
     // A wrapping parent has no single line to fill, so neither dimension gets a default and both
     // styles stay at 0.
@@ -73,10 +88,17 @@
     Row wrapped(wrap);
     EXPECT_EQ(width(wrapped), 0);
     EXPECT_EQ(height(wrapped), 0);
-
-    // The checks above needed no layout. This one does: FULL becomes the 300 px of the column.
+    Column wrapColumn(root());
+    wrapColumn.setModifier(FlexFlow::VERTICAL_WRAP);
+    Row wrappedRow(wrapColumn);
+    EXPECT_EQ(width(wrappedRow), 0);
+    EXPECT_EQ(height(wrappedRow), 0);
+
+    // The checks above needed no layout. These two do: FULL becomes the 300 px width of the column
+    // and the 200 px height of the row.
     tick();
     EXPECT_EQ(lv_obj_get_width(row.get()), 300);
+    EXPECT_EQ(lv_obj_get_height(filler.get()), 200);
 }
 
 TEST_F(ComposeTest, AnExplicitSizeStopsGrowthOnlyAlongTheParentsFlow) {
@@ -86,6 +108,12 @@
     // same width lies across the flow and growth stays 1 until the height is set too.
     underRow.setModifier(Width{120});
     EXPECT_EQ(grow(underRow), 0);
+    // A height lies across the row, so on its own it leaves the growth alone.
+    Column acrossRow(row);
+    acrossRow.setModifier(Height{30});
+    EXPECT_EQ(grow(acrossRow), 1);
+    acrossRow.setModifier(Width{120});
+    EXPECT_EQ(grow(acrossRow), 0);
     Column column(root());
     Row underColumn(column);
     underColumn.setModifier(Width{120});
@@ -98,6 +126,11 @@
     Row child(fit);
     child.setModifier(Width{FIT_CONTENT});  // accepted: no loop
     EXPECT_EQ(width(child), FIT_CONTENT);
+    Column fitHigh(root());
+    fitHigh.setModifier(Height{FIT_CONTENT});
+    Column childHigh(fitHigh);
+    childHigh.setModifier(Height{FIT_CONTENT});  // accepted as well
+    EXPECT_EQ(height(childHigh), FIT_CONTENT);
 }
 
 TEST_F(ComposeTest, SizePercentageAndPositionSetTheObject) {
@@ -136,6 +169,24 @@
             child.setModifier(Height{LV_PCT(50)});
         },
         "Percent/FULL child height under FIT_CONTENT parent height creates a layout loop");
+    // The same two checks with the kinds of size exchanged: a percentage for the width and FULL for
+    // the height.
+    EXPECT_DEATH(
+        {
+            Row fit(root());
+            fit.setModifier(Width{FIT_CONTENT});
+            Row child(fit);
+            child.setModifier(Width{LV_PCT(50)});
+        },
+        "child width under FIT_CONTENT parent width creates a layout loop");
+    EXPECT_DEATH(
+        {
+            Column fit(root());
+            fit.setModifier(Height{FIT_CONTENT});
+            Row child(fit);
+            child.setModifier(Height{FULL});
+        },
+        "child height under FIT_CONTENT parent height creates a layout loop");
     // A Row starts with the flex layout, which would override x and y, so the check on the parent
     // fails. The expected text is a regular expression, hence the escaped parentheses.
     EXPECT_DEATH(
